The fake SDL joystick layer should treat repeated openings of one device the way SDL 1.2 does. Today each open creates a separate handle, and the first close marks the device as closed even though another opener still uses it. A test checking the device's open flag can therefore pass while a handle is leaked. Opening an already open device should return the same handle, and the device should stay open until each opening has been closed. Code under test should also be able to call SDL_JoystickOpened and SDL_JoystickIndex and get SDL's answers.

The fake records whether a device is open in a single boolean, Device::open. SDL_JoystickOpen sets it to true and SDL_JoystickClose sets it to false. That is correct as long as a device is opened once and closed once. It stops being correct when two parts of the program hold the same device at the same time, because the boolean cannot express that one of the two is still there.

The cause is in how handles are made. SDL_JoystickOpen allocates a new _SDL_Joystick on each successful call and appends it to state().handles, without looking for an existing handle with the same index. SDL_JoystickClose then clears the device's flag for whichever handle it is given. Several handles can share one index, yet each of them acts on the flag as if it were the only one.

SDL 1.2 behaves differently. It keeps one SDL_Joystick per open device, returns that same pointer when the device is opened again, and counts the openings. A close lowers the count, and only the last close releases the device. The fake exists to stand in for that library, so a difference here means that tests judge the program against rules that the real library does not follow.

Take a device added with FakeSdl::addDevice("Pad", 2) at index 0, and open it twice. Under the present lines the two calls return two different pointers, and open is true. Closing the first pointer sets open to false, although the second handle still finds the device and can go on reading its axes. A check such as QVERIFY(!FakeSdl::device(0).open) passes at that moment, even if nobody ever closes the second handle.

Under the new lines the second call finds the existing handle, raises its openings from 1 to 2 and returns the same pointer. The first close lowers openings to 1 and returns, so open stays true and the handle stays valid. The second close brings openings to 0, clears the flag, takes the handle out of the list and deletes it. The check on open now fails after one close and passes after two, which is what a leak check should do.

I put the count in _SDL_Joystick, next to index. Device would be another candidate, but it is declared in the header for tests to use, and a count there would widen that interface for something only the open and close functions need. The handle is also the natural owner, since it comes into being with the first opening and goes away with the last close. Device::open keeps its type and its meaning for tests.

Another possibility is to keep separate handles and have SDL_JoystickClose clear the flag only when no other handle with that index remains in the list. That would repair the flag, but two openings would still return different pointers. Code that compares handles, or that depends on both openers sharing one, would then still see something that SDL does not do. Sharing the handle settles the flag and the pointer identity together.

To find the existing handle I use a small helper, handleOf, which walks state().handles and compares the index. A linear search is enough for a scripted list of a few devices, and a map would be one more structure to keep in step. The helper returns null for an index that no handle carries, so a negative or too large index needs no check of its own. SDL_JoystickOpen keeps its existing range check in front of the lookup, and it still returns null for a bad index or an uninitialised subsystem.

The list of handles now has a stricter meaning: it contains one entry per open device, not one per opening. That matters for reset(), which calls qDeleteAll on the list. If a second opening appended the shared pointer again, reset() would delete the same handle twice. Only the branch that allocates a handle therefore appends to the list. reset() itself can stay as it is, because it frees each remaining handle regardless of its count, and I only make its comment say so.

In SDL_JoystickClose a null joystick has no effect today, because deviceOf returns null for it, removeAll finds nothing and deleting null is harmless. Reading openings through a null pointer would break that, so the function has to return early for null before it touches the count. The order at the last close also has to remain: the device is looked up through the handle, and only then is the handle deleted.

One close too many on a handle that has already been freed is still an error in the caller, as it is now. A shared handle does bring one new consequence: an opener that closes twice while another opener is active uses up the other one's opening. The same follows from SDL's own counting, so I do not try to tell the openers apart. The fake would need information that the SDL call does not carry.

With one handle per device, two further SDL 1.2 calls have an obvious answer, and they belong to the same bookkeeping. SDL_JoystickOpened takes a device index and reports whether the device is open, and I return 1 or 0 instead of the count, because that is SDL's contract. SDL_JoystickIndex takes a handle and returns its device index, or -1 when the joystick is null. Code under test that wants to ask SDL before opening a device can then run against the fake.

For callers that open a device once and close it once, the flag behaves as before: the count starts at 1, and the single close brings it to 0. The preferences and dialog tests check that open is false, and they should keep passing provided that the code they exercise balances its calls. That is probably the case, but it is worth confirming by running them. If one of them did fail, it would point to an opening without a matching close, which the present flag hides.

A test should open one device twice and compare the two pointers, then close once and expect open to be true and SDL_JoystickOpened to return 1. After the second close, both should report the device as closed. It should also open two devices and close only one, to show that the counts are independent. SDL_JoystickIndex deserves a check with each of the two handles and with null, and a reset() while a handle has two openings should leave the next opening starting from a count of 1.

@@ -3,6 +3,10 @@
  * change the list through the FakeSdl functions, while the code under test reads it through the
  * extern "C" ones; both work on one static State. An open joystick is just an index that is looked
  * up again on each call, so a value changed by a test shows at the next read.
+ *
+ * As in SDL 1.2, a device has at most one handle at a time. Opening the device again returns the
+ * same handle and counts the opening, and the device stays open until each opening has been
+ * closed.
  */
 #include "fakesdl.h"
 
@@ -15,6 +19,9 @@
 struct _SDL_Joystick
 {
   int index;
+  // Openings that have not been closed yet. It starts at 1, and the close that brings it to 0 frees
+  // the handle.
+  int openings;
 };
 
 namespace {
@@ -22,7 +29,9 @@
   {
     bool initialised = true;
     QList<FakeSdl::Device> devices;
-    // Handles opened and not yet closed, kept so that reset() can free them.
+    // One handle for each open device, however often the device was opened. SDL_JoystickOpen()
+    // searches the list for a handle to share, and reset() frees what is left in it. A handle must
+    // not be in here twice, or reset() would delete it twice.
     QList<_SDL_Joystick *> handles;
     int updates = 0;
     // Keeps the bytes returned by SDL_JoystickName() alive; the next successful call replaces
@@ -36,6 +45,17 @@
     return s;
   }
 
+  // The handle shared by all openers of the device at this index, or null if the device is not
+  // open. An index without a device is never open, so it needs no range check.
+  _SDL_Joystick * handleOf(int index)
+  {
+    const QList<_SDL_Joystick *> & handles = state().handles;
+    for (_SDL_Joystick * handle : handles)
+      if (handle->index == index)
+        return handle;
+    return nullptr;
+  }
+
   FakeSdl::Device * deviceOf(SDL_Joystick * joystick)
   {
     if (!joystick || joystick->index < 0 || joystick->index >= state().devices.size())
@@ -44,8 +64,8 @@
   }
 }
 
-// Frees handles that are still open, so a joystick pointer from before a reset must not be used
-// again, not even to close it.
+// Frees handles that are still open, no matter how many openings they count, so a joystick pointer
+// from before a reset must not be used again, not even to close it.
 void FakeSdl::reset(bool initialised)
 {
   qDeleteAll(state().handles);
@@ -95,16 +115,38 @@
   {
     if (!state().initialised || index < 0 || index >= state().devices.size())
       return nullptr;
+    // A device that is already open gets no second handle, only one more opening to close.
+    if (_SDL_Joystick * shared = handleOf(index)) {
+      ++shared->openings;
+      return shared;
+    }
     state().devices[index].open = true;
-    _SDL_Joystick * handle = new _SDL_Joystick {index};
+    _SDL_Joystick * handle = new _SDL_Joystick {index, 1};
     state().handles.append(handle);
     return handle;
   }
 
+  // Tells whether the device is open, not how often: SDL answers just 1 or 0.
+  int SDL_JoystickOpened(int index)
+  {
+    return handleOf(index) ? 1 : 0;
+  }
+
+  // The index that the joystick was opened with, or -1 for a null joystick.
+  int SDL_JoystickIndex(SDL_Joystick * joystick)
+  {
+    return deviceOf(joystick) ? joystick->index : -1;
+  }
+
   void SDL_JoystickClose(SDL_Joystick * joystick)
   {
-    // The device has to be looked up before the handle is deleted. A null joystick passes through
-    // all three steps without effect.
+    // Closing a null joystick has no effect.
+    if (!joystick)
+      return;
+    // While other openings remain, the device stays open and the handle stays valid for them.
+    if (--joystick->openings > 0)
+      return;
+    // This was the last opening. The device has to be looked up before the handle is deleted.
     if (FakeSdl::Device * device = deviceOf(joystick))
       device->open = false;
     state().handles.removeAll(joystick);
